The side panel's percentage label can outlive the download it describes. When the download button goes from the downloading state to one the panel has no drawing for, such as the 6 that player control answers without a title, the button turns grey but the last figure stays on screen. The percentage should show only while a download is running.

Please also bring together how the download and favourite buttons look in each state and whether they take taps. Today that is spread over branches and bare numbers, which makes such slips easy. Pictures and enabled rules must stay as they are.

I start from setDownloadState, because that is where the visible fault sits. It stores the state and then runs a switch in which each branch does up to three separate jobs: it sets the pictures, it sets the enabled flag, and it decides about _downloadPercentLabel. The third job is the weak one. States 0, 1, 3, 4 and 5 hide the label by calling the local lambda hidePercent, state 2 fills and shows it, and the default branch does not touch it at all.

The default branch is not a theoretical one. Its own comment says that player control answers 6 when it has no title, and the player screen passes a state it was given on to setDownloadState when its conditions for downloading hold, and 1 otherwise. So a 6 can probably arrive directly after a 2, for example when a title goes away while its download is still being reported.

With values it looks like this. Suppose downloadPercent_ is 42 and setDownloadState(2) runs: the label gets the text "42%" and is shown. If setDownloadState(6) follows, the present code sets side_options_dowload_disable for all three control states and disables the button, and then it breaks out of the switch. The label still reads "42%" and is still visible above a grey button. After the change the same two calls end with the same pictures and the same disabled button, but with the label hidden.

The smallest repair would be one more hidePercent call in the default branch. I do not want to stop there, because the omission follows from the shape of the function. Hiding is something that each branch has to remember, so the next state someone adds can forget it in the same way. I would rather have the label's visibility computed in one place for whatever state comes in, with downloading as the one state that asks for it.

The rest of the function points the same way. States 3 to 5 share a branch that indexes a small array with state - 3, and a comment has to warn that another case label needs another array entry. States 1 and the default carry identical picture names in two places. None of this is really control flow. It is data about a state, so I put it in a table: a row holds the state, the three picture names, whether the button takes taps, and whether the percentage is shown.

The favourite button has the same problem in a smaller form. setFavoriteState chooses between two sets of pictures and then enables the button for states 1 and 2. buttonAction writes the same rule out again as favoriteState_ != 1 && favoriteState_ != 2, and its comment admits that it repeats the rule. With a favourite table of the same row type, both places read the enabled field of the same row, so the guard for calls that do not come from a tap cannot drift away from what the button shows.

Unknown states need a decision, since both setters accept any int. For the download button the present default looks exactly like state 1, and for the favourite button anything other than 1 or 2 gets the bg_favarite1 pictures and is disabled. I therefore let the lookup return the first row when no row matches, and I place kSideOptionsDownloadUnavailable and kSideOptionsFavoriteOff first in their tables. That makes the order of the first row significant, so a comment above the tables has to say so. The alternative, a separate fallback row, would repeat the picture names that I am trying to write once.

Searching by the state field is deliberate as well. Indexing the table directly would be shorter, but it would need a range check for 6 and for negative values, and it would tie the meaning of a row to its position, which is the same fragility as names[state - 3]. The tables have six and three rows, so a linear search costs nothing that matters beside loading three pictures.

As a check on an ordinary state, take setDownloadState(4). Today it reaches the shared branch, picks names[1], which is side_options_download_failed_normal, uses it for all three control states, disables the button and hides the label. With the table, the lookup finds the row for kSideOptionsDownloadFailed, which holds that same name three times with both flags false, so the result is identical. For setFavoriteState(7) the lookup finds no row and falls back to the first one: the bg_favarite1 pictures and a disabled button, as now.

Null outlets have to keep working, because the setters may run before a layout has connected anything. The helper that applies a row returns early for a null button, and it now sets the enabled flag as well, so the separate tests of b in the setters go away. The label is tested on its own after the button has been handled. A panel that has a label but no button, or a button but no label, therefore still gets the part it can draw, and the state is still stored first in every case.

The order of work on the label matters a little. For the downloading state I still write the text before making the label visible, so an old figure is never revealed. I also keep the present contract for downloadPercent_: the label takes the value at the moment setDownloadState runs, and setDownloadPercent alone redraws nothing. The comment that explains this to callers is still needed. I leave the figure itself alone, without clamping, since that would be a different decision.

Since the states get names for the tables, the bare numbers that mean the same thing should use them too. In buttonAction the toggle becomes a choice between kSideOptionsFavoriteAdded and kSideOptionsFavoriteCanAdd, which are still 2 and 1. Where a related title has been picked, the calls with 0 and 1 become kSideOptionsFavoriteOff and kSideOptionsDownloadUnavailable with the same values. The public setters keep their int parameters, so the player screen can go on passing plain numbers, and the names stay local to this source file.

One more effect belongs to the fix. viewDidLoad calls setDownloadState with the stored value to dress a freshly loaded view. With a stored 6, the present code leaves the label in whatever visibility the layout gives it. Afterwards the label is hidden there too, so the comment in viewDidLoad can rightly speak of the label along with the buttons.

A test should pin the transition first: set the percentage to 42, go to state 2, check the text "42%" and that the label is visible, then go to 6 and check that the label is hidden and the button disabled. The same sequence with a value such as -1 covers the fallback. Beyond that, a loop over states 0 to 5 should find the download button enabled for 0 alone and the label visible for 2 alone, and the favourite button should be enabled for 1 and 2 and disabled for 0 and 7. Finally, a favourite tap in state 1 should leave state 2, while one in state 0 should change nothing and tell the delegate nothing.

@@ -5,7 +5,8 @@
  * the open tab. The two list controllers hold no source of their own here: they ask this class for
  * items, and it tells them apart by type(). playType_ decides whether a picked episode is named by
  * its episode index (0) or its local task id (1). State setters store first and draw if the button
- * exists, so they may run before the view loads.
+ * exists, so they may run before the view loads. How the download and favourite buttons look in each
+ * state, and whether they take taps, stands in two tables of looks.
  */
 #include "player/panels/SideOptionsViewController.h"
 
@@ -63,14 +64,68 @@
     return platform::Image::withSurface(image->surface(), 2);
 }
 
-// Sets one picture per control state. A null button is accepted because the state setters can run
-// before the layout has connected the outlets.
-void sideOptionsSkin(const std::shared_ptr<platform::Button> &button, const char *normal, const char *highlighted,
-                     const char *disabled) {
+// The states of the download button. Player control also answers 6 when it has no title: nothing to
+// download, so it is drawn like kSideOptionsDownloadUnavailable.
+enum {
+    kSideOptionsDownloadReady = 0,
+    kSideOptionsDownloadUnavailable = 1,
+    kSideOptionsDownloadRunning = 2,
+    kSideOptionsDownloadDone = 3,
+    kSideOptionsDownloadFailed = 4,
+    kSideOptionsDownloadPaused = 5
+};
+
+// The states of the favourite button: not usable, not yet a favourite, a favourite.
+enum { kSideOptionsFavoriteOff = 0, kSideOptionsFavoriteCanAdd = 1, kSideOptionsFavoriteAdded = 2 };
+
+// A button in one of its states: a picture per control state, whether it takes taps, and whether
+// the download percentage is shown with it.
+struct SideOptionsLook {
+    int state;
+    const char *normal, *highlighted, *disabled;
+    bool enabled, showsPercent;
+};
+
+// The first row of each table also serves every state that has no row of its own, so it has to stay
+// a disabled one.
+constexpr SideOptionsLook kSideOptionsDownloadLooks[] = {
+    {kSideOptionsDownloadUnavailable, "side_options_dowload_disable", "side_options_dowload_disable",
+     "side_options_dowload_disable", false, false},
+    {kSideOptionsDownloadReady, "side_options_download_normal", "side_options_dowload_hover",
+     "side_options_download_normal", true, false},
+    {kSideOptionsDownloadRunning, "side_options_downloading_normal", "side_options_downloading_normal",
+     "side_options_downloading_normal", false, true},
+    {kSideOptionsDownloadDone, "side_options_download_success_normal", "side_options_download_success_normal",
+     "side_options_download_success_normal", false, false},
+    {kSideOptionsDownloadFailed, "side_options_download_failed_normal", "side_options_download_failed_normal",
+     "side_options_download_failed_normal", false, false},
+    {kSideOptionsDownloadPaused, "side_options_download_pause_normal", "side_options_download_pause_normal",
+     "side_options_download_pause_normal", false, false},
+};
+constexpr SideOptionsLook kSideOptionsFavoriteLooks[] = {
+    {kSideOptionsFavoriteOff, "side_options_bg_favarite1_normal", "side_options_bg_favarite1_hover",
+     "side_options_bg_favarite1_disable", false, false},
+    {kSideOptionsFavoriteCanAdd, "side_options_bg_favarite1_normal", "side_options_bg_favarite1_hover",
+     "side_options_bg_favarite1_disable", true, false},
+    {kSideOptionsFavoriteAdded, "side_options_bg_favarite2_normal", "side_options_bg_favarite2_hover",
+     "side_options_bg_favarite2_normal", true, false},
+};
+
+// The row of a state, or the first row when the state has none.
+template <size_t N> const SideOptionsLook &sideOptionsLook(const SideOptionsLook (&looks)[N], int state) {
+    for (const SideOptionsLook &look : looks)
+        if (look.state == state) return look;
+    return looks[0];
+}
+
+// Gives a button its pictures and its enabled flag. A null button is accepted because the state
+// setters can run before the layout has connected the outlets.
+void sideOptionsApply(const std::shared_ptr<platform::Button> &button, const SideOptionsLook &look) {
     if (!button) return;
-    button->setImage(sideOptionsPicture(normal), platform::kControlStateNormal);
-    button->setImage(sideOptionsPicture(highlighted), platform::kControlStateHighlighted);
-    button->setImage(sideOptionsPicture(disabled), platform::kControlStateDisabled);
+    button->setImage(sideOptionsPicture(look.normal), platform::kControlStateNormal);
+    button->setImage(sideOptionsPicture(look.highlighted), platform::kControlStateHighlighted);
+    button->setImage(sideOptionsPicture(look.disabled), platform::kControlStateDisabled);
+    button->setEnabled(look.enabled);
 }
 
 // Number or nil at a position of an array value.
@@ -129,7 +184,7 @@
     _relativeMovieCtrl = std::make_shared<LumoEpisodeViewController>();
     _relativeMovieCtrl->setParent(self);
     _relativeMovieCtrl->setType(kLumoRelativeList);
-    // The buttons of a reloaded view show the states kept.
+    // The buttons of a reloaded view, and the percentage label with them, show the states kept.
     setDownloadState(downloadState_);
     // Each setter is given its own stored value: the state does not change, but the freshly loaded
     // button gets its pictures and enabled flag.
@@ -164,72 +219,26 @@
 // ---- states ----
 
 void SideOptionsViewController::setDownloadState(int state) {
-    // State 0 is the one state that enables the button. The state is stored before drawing so that
-    // viewDidLoad can repeat the call on a new view.
+    // The state is stored before drawing so that viewDidLoad can repeat the call on a new view.
     downloadState_ = state;
-    auto &b = _downloadButton;
-    auto hidePercent = [&] {
-        if (_downloadPercentLabel) _downloadPercentLabel->setHidden(true);
-    };
-    switch (state) {
-    case 0:
-        sideOptionsSkin(b, "side_options_download_normal", "side_options_dowload_hover", "side_options_download_normal");
-        if (b) b->setEnabled(true);
-        hidePercent();
-        break;
-    case 1:
-        sideOptionsSkin(b, "side_options_dowload_disable", "side_options_dowload_disable", "side_options_dowload_disable");
-        if (b) b->setEnabled(false);
-        hidePercent();
-        break;
-    case 2:
-        sideOptionsSkin(b, "side_options_downloading_normal", "side_options_downloading_normal",
-                        "side_options_downloading_normal");
-        if (b) b->setEnabled(false);
-        if (_downloadPercentLabel) {
-            // The label takes downloadPercent_ as it is at this moment, and setDownloadPercent
-            // alone redraws nothing. To show 42%, set the percentage to 42 first and then call
-            // setDownloadState(2), again for each new figure.
-            char text[24];
-            std::snprintf(text, sizeof text, "%d%%", downloadPercent_);
-            _downloadPercentLabel->setText(text);
-            _downloadPercentLabel->setHidden(false);
-        }
-        break;
-    case 3:
-    case 4:
-    case 5: {
-        static const char *const names[] = {"side_options_download_success_normal",
-                                            "side_options_download_failed_normal",
-                                            "side_options_download_pause_normal"};
-        // States 3 to 5 map to entries 0 to 2: state 4 gives names[1], the failed picture. Another
-        // case label here needs another entry in the array.
-        const char *name = names[state - 3];
-        sideOptionsSkin(b, name, name, name);
-        if (b) b->setEnabled(false);
-        hidePercent();
-        break;
-    }
-    default:
-        // Player control answers 6 when it has no title: nothing to download.
-        sideOptionsSkin(b, "side_options_dowload_disable", "side_options_dowload_disable", "side_options_dowload_disable");
-        if (b) b->setEnabled(false);
-        break;
-    }
+    const SideOptionsLook &look = sideOptionsLook(kSideOptionsDownloadLooks, state);
+    sideOptionsApply(_downloadButton, look);
+    if (!_downloadPercentLabel) return;
+    if (look.showsPercent) {
+        // The label takes downloadPercent_ as it is at this moment, and setDownloadPercent alone
+        // redraws nothing. To show 42%, set the percentage to 42 first and then call
+        // setDownloadState(2), again for each new figure.
+        char text[24];
+        std::snprintf(text, sizeof text, "%d%%", downloadPercent_);
+        _downloadPercentLabel->setText(text);
+    }
+    // Decided here for every state, so no state can leave an old figure on show.
+    _downloadPercentLabel->setHidden(!look.showsPercent);
 }
 
 void SideOptionsViewController::setFavoriteState(int state) {
     favoriteState_ = state;
-    auto &b = _favoriteButton;
-    if (state == 2)
-        sideOptionsSkin(b, "side_options_bg_favarite2_normal", "side_options_bg_favarite2_hover",
-                        "side_options_bg_favarite2_normal");
-    else
-        sideOptionsSkin(b, "side_options_bg_favarite1_normal", "side_options_bg_favarite1_hover",
-                        "side_options_bg_favarite1_disable");
-    // States 1 (not yet a favourite) and 2 (a favourite) can be toggled; any other value leaves
-    // the button disabled.
-    if (b) b->setEnabled(state == 1 || state == 2);
+    sideOptionsApply(_favoriteButton, sideOptionsLook(kSideOptionsFavoriteLooks, state));
 }
 
 void SideOptionsViewController::setCanEpisodes(bool can) {
@@ -277,13 +286,13 @@
         return;
     }
     if (tag == kSideOptionsFavorite) {
-        // Repeats the button's enabled rule for calls that do not come from a tap.
-        if (favoriteState_ != 1 && favoriteState_ != 2) return;
-        const bool added = favoriteState_ == 1;
+        // Asks the table for the button's enabled rule, for calls that do not come from a tap.
+        if (!sideOptionsLook(kSideOptionsFavoriteLooks, favoriteState_).enabled) return;
+        const bool added = favoriteState_ == kSideOptionsFavoriteCanAdd;
         // The button flips before the screen is told. From state 1, added is true, the state
         // becomes 2 and the screen receives [true, title id]; from state 2 it receives [false,
         // title id].
-        setFavoriteState(added ? 2 : 1);
+        setFavoriteState(added ? kSideOptionsFavoriteAdded : kSideOptionsFavoriteCanAdd);
         if (auto *d = screen(hold))
             d->favoriteMovieBySideOptionsView(Value(platform::Array{Value(added), Value(static_cast<unsigned>(movieId))}));
         reportClick("side_options_favorite_button");
@@ -556,8 +565,8 @@
         if (_episodeMovieCtrl) _episodeMovieCtrl->resetSelectIndex();
         setCanEpisodes(false);
         setCanRelatives(false);
-        setFavoriteState(0);
-        setDownloadState(1);
+        setFavoriteState(kSideOptionsFavoriteOff);
+        setDownloadState(kSideOptionsDownloadUnavailable);
         episodes_.clear();
         relatives_.clear();
         // Everything of the old title is emptied and disabled before the screen is told, so data
